PixelAt in the vector canvas tests is documented to return an empty string when the pixel is out of range, but with a negative x or y it can return another pixel's bytes or part of the PPM header. A colour check just off the left or top edge could then pass or fail for the wrong reason. Negative coordinates should give an empty string too, and a test should pin down what PixelAt returns inside and outside a picture.

PixelAt reads width, height and maximum from the PPM header and returns an empty string if that fails or if x >= width or y >= height. The comment above it promises an empty result for anything out of range, but the condition only covers the right and bottom edges. A negative coordinate passes it, because -1 is less than any width or height. The offset is then computed in size_t, so the negative value wraps around, and the sum often wraps back to a small, valid position. The last check, offset + 3 <= ppm.size(), only asks whether three bytes exist there, not whether they belong to the requested pixel.

A 2 by 2 picture with the header "P6\n2 2\n255\n" shows both kinds of wrong answer. That header is 11 bytes long, so the pixels start at offset 11. For (-1, 1) the present code computes 11 + (2 - 1) * 3 = 14, which is where pixel (1, 0) starts, so the caller gets the end of the row above. For (-1, 0) it computes 11 - 3 = 8 and returns the header bytes "55\n". With the new condition both calls return an empty string before any offset is computed.

I test x < 0 and y < 0 in the same condition as the upper bounds. The alternative is to do the offset arithmetic in a signed type and reject a negative result, but that does not help with (-1, 1): its offset of 14 is positive and inside the file, and only the coordinates show that the request is wrong. With the check up front, the unsigned arithmetic below is safe as it stands, and in-range coordinates give the same offsets as before. I also extend the comment at the condition, since the reason for the lower bounds is not obvious from the condition alone.

The helper deserves a test of its own, because the colour checks on rendered pages are only as reliable as the function that reads the pixels. A picture built in memory from the existing colour constants is enough, so this test does not need poppler-utils. Red and blue in the first row, white and red in the second, make each pixel differ from its horizontal and vertical neighbours, so swapped axes or a wrong row stride show up. The points outside are one step beyond each edge: (-1, 0), (-1, 1), (0, -1) and (1, -1) are the ones that go wrong today, while (2, 0) and (0, 2) keep the existing upper bounds covered.

The test also covers a file cut short by one byte. The last pixel then has only two of its three bytes and must come back empty, while the pixel before it is still complete and must still be read as white. The present size check already handles this, and the test keeps it that way. The comment at the top of the file describes what the tests do, so it should mention this one as well.

@@ -3,7 +3,8 @@
  * poppler's command-line tools to check page sizes, rendered colours and the embedded image. A
  * page is opened with StartPage, drawn on by a canvas that goes out of scope, and closed with
  * EndPage; Finish comes before the tools open the file. PixelAt picks single pixels out of the
- * rendered PPM files. A last test checks that an output path that can't be created throws.
+ * rendered PPM files, and a test of its own checks it on a small picture. A last test checks that
+ * an output path that can't be created throws.
  */
 #include "platform/gp_vector_canvas.h"
 
@@ -31,9 +32,10 @@
 std::string PixelAt(const std::string& ppm, int x, int y) {
   int width = 0, height = 0, max = 0, consumed = 0;
   // The %n is not counted in sscanf's result, so 3 means that width, height and maximum were all
-  // read.
+  // read. A negative x or y has to be refused here: the unsigned offset below could turn it into
+  // the place of another pixel or of the header.
   if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &width, &height, &max, &consumed) != 3 ||
-      x >= width || y >= height)
+      x < 0 || y < 0 || x >= width || y >= height)
     return {};
   // One whitespace byte separates the header from the pixels. For a 14-byte header and a width of
   // 200, pixel (50, 50) starts at 15 + 10050 * 3 = 30165.
@@ -45,6 +47,26 @@
 // byte and equal the empty string PixelAt returns on failure.
 const std::string kRedPixel("\xFF\x00\x00", 3), kBluePixel("\x00\x00\xFF", 3),
     kWhitePixel("\xFF\xFF\xFF", 3);
+
+// The colour checks below rest on PixelAt: a point outside the picture must
+// not give a neighbour's bytes or the header's.
+TEST(GPVectorCanvas, ThePixelReaderGivesNothingOutsideThePicture) {
+  // Red and blue over white and red: neighbours differ along both axes.
+  const std::string ppm = "P6\n2 2\n255\n" + kRedPixel + kBluePixel + kWhitePixel + kRedPixel;
+  EXPECT_EQ(PixelAt(ppm, 0, 0), kRedPixel);
+  EXPECT_EQ(PixelAt(ppm, 1, 0), kBluePixel);
+  EXPECT_EQ(PixelAt(ppm, 0, 1), kWhitePixel);
+  EXPECT_EQ(PixelAt(ppm, 1, 1), kRedPixel);
+
+  for (TdxPoint at : {TdxPoint{-1, 0}, TdxPoint{-1, 1}, TdxPoint{0, -1}, TdxPoint{1, -1},
+                      TdxPoint{2, 0}, TdxPoint{0, 2}})
+    EXPECT_TRUE(PixelAt(ppm, at.X, at.Y).empty()) << at.X << ", " << at.Y;
+
+  // A file cut short by one byte loses its last pixel and keeps the one before it.
+  const std::string cut = ppm.substr(0, ppm.size() - 1);
+  EXPECT_EQ(PixelAt(cut, 0, 1), kWhitePixel);
+  EXPECT_TRUE(PixelAt(cut, 1, 1).empty());
+}
 
 // Pages are sized in points from their pixels and resolution; what is drawn
 // in device pixels lands there, and an image is written as an image.
